The window tests barely look at how images fill and stretch on screen. A half-filled bar growing from the left and one clockwise radial timer are checked, but not a bar growing from the right, vertical bars, the other radial origins, or counter-clockwise growth. A sliced picture is not drawn at all, and the OpenGL ES test puts only text on its canvas. A gauge that grows the wrong way or a panel with stretched corners would pass unnoticed. Please cover these on real pixels, including a radial fill under OpenGL ES.

The canvas checks read pixels back after a frame, so they are the place where the image settings meet what the renderer really draws. The bar check there samples one point on each side of the middle and expects the left one magenta and the right one sky blue. That pins one fill method, one origin and one amount. It says nothing about a fill that starts at another side.

Image offers far more than that. It has horizontal, vertical and radial fills, two origins for the linear ones and four for the radial one, a clockwise switch, and a sliced type that keeps the sprite's corners unstretched. Each of these is a separate choice of geometry or shader input, so a mistake in one origin or in the sign of the sweep can leave the others correct. The radial timer already in the canvas scene probably exercises just one of those combinations.

The OpenGL ES test has a similar hole. Its canvas holds a single "ES" label, and its checks look at the red box, the sky and a count of white pixels. A radial fill probably takes a different route through the renderer than text does. If that route misbehaves in an ES context, nothing in this test notices.

For the fills I want a table rather than more widgets in the big canvas scene. Twelve extra gauges there would need twelve positions that avoid the box and each other, and a failure would say little about which setting broke. With one row per setting, each case gets the same simple scene, and its name says what went wrong. The canvas scene keeps its job of showing that different widgets coexist.

Each row holds the method, origin, amount and direction, and four booleans for the quarters of the rect that must be covered. The test draws one red square of 480 reference units in the centre of a blue sky and samples the middle of each quarter. A covered quarter must be red and an uncovered one must be blue. Checking the uncovered quarters matters as much as checking the covered ones, because otherwise an image that ignores its fill would pass.

The radial rows use an amount of 0.25, because a half turn cannot separate some mistakes. A half turn clockwise from the top and a half turn counter-clockwise from the bottom cover the same right half. A quarter turn gives each origin and direction pair a less ambiguous result: clockwise from the bottom covers the bottom-left quarter, while counter-clockwise from the bottom covers the bottom-right one. Two different pairs can still share a quarter, but swapping only the origin or only the direction always changes the answer.

One further row fills three quarters clockwise from the top, so only the top-left quarter stays blue. A sweep beyond 180 degrees is a classic weak point for radial fills, whether they are cut as triangles or decided by angle in a shader. The linear rows stay at 0.5, because their edge then runs through the middle of the square, as far as possible from the sampled points on both sides.

The sampling distance needs care. The square is 480 units wide, so the middle of a quarter lies 120 units from the centre on each axis. At a reference height of 1080 that is exactly height / 9. On a 360 pixel drawable it gives 40 pixels, while the square reaches 80 pixels from the centre. The samples therefore stay well clear of both the outer edges and the fill boundary, and anti-aliasing cannot disturb them.

I set the fill fields on the Image from the row instead of composing JSON text for each case. The row can then hold a typed FillMethod, and the test does not depend on how each enumerator is spelled in a scene file. The scene text only has to supply the rect and the colour, which the canvas scene already does in the same form.

The sliced type fits in the existing canvas scene, because it needs one picture and a few samples. I add a Plate of 600 x 160 units at the top centre and give it a 90 x 90 sprite made in code. The sprite has red corners of 30 pixels, green edges and a white middle, so the colour at a point tells directly which part of the sprite landed there. The border is set to 30, which means the corners should be drawn 30 units wide.

The useful samples are those where slicing and plain stretching disagree. With plain stretching, the left third of the sprite spreads over the plate from -300 to -100. The point (-120, 465) would then be red, and (-120, 400) would be green. With slicing, the corner ends at -270, so the first point is green and the second is white. On a 640 x 360 drawable the first point is pixel (280, 335), 50 pixels beyond the corner, so texture filtering should not blend red into it.

Two opposite corners are sampled as well, at (-285, 465) and (285, 335), and both must be red. The left edge at (-285, 400) must be green. These samples alone would also pass with a stretched sprite, so they do not prove slicing. They do show that the corners and edges are present and in the right places, which a renderer that dropped some of the parts would fail.

For OpenGL ES I add a green timer to the canvas with a half turn clockwise from the top. On a 320 x 180 drawable the scale is 1/6, so the timer's centre is at pixel (270, 33) from the top, and the samples lie 10 pixels to either side. Today both points would be sky blue, since nothing is drawn there. With the timer, the right one must be green and the left one must stay blue. The label check counts near-white pixels, and a green timer adds none of those.

All these expectations follow from what Image documents about origins, direction and slice borders, so they should hold for the renderer as it is. If a row fails, that points to a real disagreement between the documented meaning and the drawing, and the row should not be bent to fit. Where no window can be opened, the table should be skipped like the other window tests, because it builds on the same GlWindow fixture.

@@ -86,7 +86,11 @@
   es.Attach(esWorld.Engine());
   esWorld.LoadSceneText(kBoxScene);
   esWorld.LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-    {"name": "Label", "components": [{"type": "Text", "text": "ES", "fontSize": 200, "color": [1, 1, 1]}]}]}]})");
+    {"name": "Label", "components": [{"type": "Text", "text": "ES", "fontSize": 200, "color": [1, 1, 1]}]},
+    {"name": "Timer", "position": [660, 340, 0], "components": [
+      {"type": "RectTransform", "sizeDelta": [240, 240]},
+      {"type": "Image", "color": [0, 1, 0], "imageType": "Filled", "fillMethod": "Radial360",
+       "fillOrigin": 2, "fillAmount": 0.5, "fillClockwise": true}]}]}]})");
   esWorld.Step();
   const Vec2 size = es.Window().DrawableSize();
   const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
@@ -98,6 +102,13 @@
   EXPECT_RGB_NEAR(at(w / 2, h / 2), 255, 0, 0, 8);
   EXPECT_RGB_NEAR(at(w - 3, h - 3), 0, 0, 255, 8);
   EXPECT_GT(CountNear(px, w, h, {0, 0, size.x, size.y}, {255, 255, 255}, 40), 20);
+  // The radial fill works here too: half a turn clockwise from the top is the right half.
+  const float s = size.y / 1080;
+  const int timerX = static_cast<int>(size.x / 2 + 660 * s);
+  const int timerY = static_cast<int>(size.y / 2 - 340 * s);
+  const int off = static_cast<int>(60 * s);
+  EXPECT_RGB_NEAR(at(timerX + off, timerY), 0, 255, 0, 8);
+  EXPECT_RGB_NEAR(at(timerX - off, timerY), 0, 0, 255, 8);
   es.Detach(esWorld.Engine());
 }
 
@@ -370,9 +381,12 @@
 
 // A canvas over the red box: a white rounded panel at the top-left with black text, a
 // half-filled radial image at the top-right, a 2 x 2 sprite at the bottom-left, a half-filled
-// bar at the bottom-right and a yellow label aligned to the lower right of a wide strip.
+// bar at the bottom-right, a yellow label aligned to the lower right of a wide strip and a wide
+// plate at the top centre, whose sliced sprite the test makes.
 const char* kUiScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Plate", "position": [0, 400, 0], "components": [
+      {"type": "RectTransform", "sizeDelta": [600, 160]}, {"type": "Image"}]},
     {"name": "Panel", "position": [-660, 340, 0], "components": [
       {"type": "RectTransform", "sizeDelta": [480, 240]},
       {"type": "Image", "color": [1, 1, 1], "cornerRadius": 60}],
@@ -398,6 +412,22 @@
   world->Get<Image>("Picture").sprite = std::make_shared<Sprite>(
       "quad", 2, 2,
       std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+  // Red corners of 30 x 30 pixels, green edges between them, a white middle.
+  constexpr int kSide = 90, kBorder = 30;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool outerX = x < kBorder || x >= kSide - kBorder;
+      const bool outerY = y < kBorder || y >= kSide - kBorder;
+      const std::uint8_t red = outerX != outerY ? 0 : 255;
+      const std::uint8_t green = outerX && outerY ? 0 : 255;
+      const std::uint8_t blue = outerX || outerY ? 0 : 255;
+      rgba.insert(rgba.end(), {red, green, blue, 255});
+    }
+  Image& plate = world->Get<Image>("Plate");
+  plate.sprite = std::make_shared<Sprite>("plate", kSide, kSide, rgba);
+  plate.type = ImageType::Sliced;
+  plate.sliceBorder = kBorder;
   Frame();
   // Canvas scale: the 1920 x 1080 reference fitted to the drawable.
   const float s = static_cast<float>(height) / 1080;
@@ -432,6 +462,14 @@
   EXPECT_RGB_NEAR(at(660 - 75, -300), 255, 0, 255, 8);
   EXPECT_RGB_NEAR(at(660 + 75, -300), 0, 0, 255, 8);
 
+  // The plate spans -300..300 by 320..480 with corners of 30 units. Stretched whole, its corners
+  // would reach 200 units in: red at (-120, 465) and green at (-120, 400).
+  EXPECT_RGB_NEAR(at(-285, 465), 255, 0, 0, 8);
+  EXPECT_RGB_NEAR(at(285, 335), 255, 0, 0, 8);
+  EXPECT_RGB_NEAR(at(-120, 465), 0, 255, 0, 8);
+  EXPECT_RGB_NEAR(at(-285, 400), 0, 255, 0, 8);
+  EXPECT_RGB_NEAR(at(-120, 400), 255, 255, 255, 8);
+
   // The strip spans -450..450 by -510..-330: the label sits in its right end, on its bottom.
   const auto strip = [&](float x0, float y0, float x1, float y1) {
     return Rect{cx + x0 * s, cy + y0 * s, (x1 - x0) * s, (y1 - y0) * s};
@@ -440,6 +478,65 @@
   EXPECT_EQ(CountNear(pixels, width, height, strip(-450, -510, 150, -330), {255, 255, 0}, 40), 0);
   EXPECT_EQ(CountNear(pixels, width, height, strip(150, -390, 450, -330), {255, 255, 0}, 40), 0);
 }
+
+struct FillCase {
+  std::string name;
+  FillMethod method;
+  int origin;
+  float amount;
+  bool clockwise;
+  bool topLeft, topRight, bottomLeft, bottomRight;  // the quarters of the rect it covers
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class GlFill : public GlWindow, public ::testing::WithParamInterface<FillCase> {};
+
+// A red square filled as each row says on a plain blue sky, read in the middle of its quarters.
+TEST_P(GlFill, CoversOnlyItsQuarters) {
+  const FillCase& c = GetParam();
+  world->LoadSceneText(R"({"objects": [
+    {"name": "Settings", "components": [{"type": "SceneLighting", "skyTopColor": [0, 0, 1],
+      "skyBottomColor": [0, 0, 1]}]},
+    {"name": "Main Camera", "components": [{"type": "Camera"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Gauge", "position": [0, 0, 0], "components": [
+        {"type": "RectTransform", "sizeDelta": [480, 480]}, {"type": "Image", "color": [1, 0, 0]}]}]}]})");
+  Image& gauge = world->Get<Image>("Gauge");
+  gauge.type = ImageType::Filled;
+  gauge.fillMethod = c.method;
+  gauge.fillOrigin = c.origin;
+  gauge.fillAmount = c.amount;
+  gauge.fillClockwise = c.clockwise;
+  Frame();
+  const int d = height / 9;  // 120 of the 1080 reference units: half of a quarter's side
+  const auto check = [&](const char* quarter, int x, int y, bool covered) {
+    SCOPED_TRACE(quarter);
+    EXPECT_RGB_NEAR(At(width / 2 + x, height / 2 + y), covered ? 255 : 0, 0, covered ? 0 : 255, 8);
+  };
+  check("top left", -d, d, c.topLeft);
+  check("top right", d, d, c.topRight);
+  check("bottom left", -d, -d, c.bottomLeft);
+  check("bottom right", d, -d, c.bottomRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GlFill,
+    ::testing::Values(
+        FillCase{"HorizontalFromRight", FillMethod::Horizontal, 1, 0.5f, true, false, true, false, true},
+        FillCase{"VerticalFromBottom", FillMethod::Vertical, 0, 0.5f, true, false, false, true, true},
+        FillCase{"VerticalFromTop", FillMethod::Vertical, 1, 0.5f, true, true, true, false, false},
+        FillCase{"ClockwiseFromBottom", FillMethod::Radial360, 0, 0.25f, true, false, false, true, false},
+        FillCase{"ClockwiseFromRight", FillMethod::Radial360, 1, 0.25f, true, false, false, false, true},
+        FillCase{"ClockwiseFromTop", FillMethod::Radial360, 2, 0.25f, true, false, true, false, false},
+        FillCase{"ClockwiseFromLeft", FillMethod::Radial360, 3, 0.25f, true, true, false, false, false},
+        FillCase{"CounterFromBottom", FillMethod::Radial360, 0, 0.25f, false, false, false, false, true},
+        FillCase{"CounterFromRight", FillMethod::Radial360, 1, 0.25f, false, false, true, false, false},
+        FillCase{"CounterFromTop", FillMethod::Radial360, 2, 0.25f, false, true, false, false, false},
+        FillCase{"CounterFromLeft", FillMethod::Radial360, 3, 0.25f, false, false, false, true, false},
+        // More than half a turn leaves only the last quarter open.
+        FillCase{"ThreeQuartersFromTop", FillMethod::Radial360, 2, 0.75f, true, false, true, true, true}),
+    [](const auto& info) { return info.param.name; });
 
 // Remembers what the game saw of the input in its frames.
 struct InputProbe : Component {
